When the program starts after an interrupted installation, one error can undo the whole recovery. If the query for the package folders fails, a missing module is not brought back from its backup. If rereading the inventory fails after a module was restored, the program goes on with an emptied list of modules.

A failed query, or an error while clearing one package folder or searching one module folder for temporaries, should be logged and the remaining recovery should continue, also when `recover` is called directly. A failed reread should leave the earlier inventory untouched. The same reason should not fill the log with repeated lines.

At present `atStart` does all its work inside one `try` block. It builds an `Inventory`, passes the results of `ProgramModuleFiles()` and `PackageFolders()` straight into `recover`, and rereads the inventory if `recover` returns true. A single `catch` at the end logs whatever was thrown. That keeps the program starting, but the first error also ends all the work that would have come after it.

The two queries show this most clearly. Both are arguments of the same call, so both must succeed before `recover` runs at all. Suppose `ProgramModuleFiles()` would give one module whose file is missing and whose backup is present, while `PackageFolders()` throws. Today `recover` is never entered, the log gets one error line, and the module stays missing. The package folders have nothing to do with that module, so this loss is unnecessary.

The reread has a worse outcome. `inventory.clear()` runs first, and `LoadLocalProgInfo` then appends to the emptied list. `LoadLocalProgInfo` throws on a failed query or on a stored version it cannot read. With four entries in `inventory` and a throw before the first append, the program goes on with zero entries; with a later throw it goes on with part of the list. The rest of the program would probably take that as modules that are not installed, although recovery has just put one back.

Inside `recover` the same weakness exists on a smaller scale. An exception from `clearUnpacking` for one package folder skips the other folders and all the modules. An exception from `leftoverTemporaries` for one module folder skips every module after it, and it also loses the value of `restored`, so an earlier restoration would not lead to a reread. The function returns a plain list with no place for an error, so I cannot rule out a throw there, whereas the file operations that return an error number already have their own handling.

The remedy is to treat the recovery as separate steps, each with its own boundary for exceptions. I put that boundary into a small file-local class, `RecoverySteps`, whose `run` takes a callable, catches `std::exception` and logs it. The text and the kind of the log line stay as they are, including the call of `JoinLines` that keeps the message on one line. A class in an unnamed namespace needs no new declaration in the header, which suits a helper that is an internal matter of this file.

I considered writing a `try` block around each place instead. That would mean repeating the same handler six times, and the copies could drift apart. Calling `recover` twice from `atStart`, once for the folders and once for the modules, would solve only the query problem and leave the loops inside `recover` as fragile as they are now. The class covers both levels with one handler.

Splitting the work has a side effect that I want to avoid. When the database cannot be reached, both queries probably fail with the same message, and the log would then get two identical lines where it gets one today. `RecoverySteps` therefore remembers the reasons it has written and skips a repeated one. Two different reasons still give two lines, which is right, because they are two different problems. `atStart` and `recover` each have their own object, so this memory lasts for one run of either function and does not carry over to a later one.

In `atStart` each query fills its own list in its own step. A query that throws leaves its list empty, and `recover` already handles an empty list, since its loops simply have nothing to go through. In the example above, `moduleFiles` now holds the one module, `packageFolders` is empty, the failure is logged, and `recover` brings the module back and returns true. If both queries fail, `recover` does nothing and returns false, and `atStart` ends without touching `inventory`.

For the reread I load into a local list, `reloaded`, and swap it with `inventory` only after `LoadLocalProgInfo` has returned. With the four entries from before and a throwing load, `inventory` still has its four entries. They were read before the restoration and may be out of date for the restored module, but an old list is far better than an empty one. When the load succeeds, the result is the same as now: only new entries, none of the old ones beside them. The value that `LoadLocalProgInfo` returns and the collected messages stay ignored, because those messages were already given when the parameters were loaded.

In `recover` I wrap `clearUnpacking(folder)` in a step per package folder. For the temporaries I wrap only the call that lists them and leave the deleting loop at its present indentation. If the listing fails, `leftovers` stays empty, nothing is deleted in that folder, and the code goes on to look at the module itself. The order of the work does not change, so the log lines of a run without errors come in the same order as before.

One thing changes for a direct caller of `recover`: a standard exception from clearing a package folder or from listing temporaries no longer reaches that caller but ends as an error line in the log. The program's start-up goes through `atStart`, which already logs such errors, and the return value keeps its meaning. I also keep `recover` itself inside a step in `atStart`, so that an unexpected standard exception from the rest of its body is still logged rather than stopping the start.

The lock needs no change. The scope guard stands before all the steps, so `release()` still runs on every way out, including the new early return when nothing was restored. Constructing `Inventory` moves outside the guarded part; it probably only stores the references it is given, so I expect no error from it. The comment at the top of the file should also say that the steps are independent, since that is now a property a later maintainer has to preserve.

Tests should pin down the behaviour at `atStart`. With a failing package folder query and one missing module that has a backup, the module must come back and one error line must be present. With a stored version that cannot be read, a restoration must leave the earlier `inventory` entries in place. With the database unreachable and both queries giving the same message, one line is enough. A successful restoration should still replace the list completely, so that a stale entry placed there beforehand is gone afterwards.

@@ -3,8 +3,10 @@
  * installation lock, asks the inventory for the module files and package folders, and hands both
  * to recover. That deletes the remains of unpackings and replacements, then brings missing modules
  * back from their backups. When a module came back, the inventory is read anew, as the list in
- * memory was made without that file. The lock must be held throughout, since the temporary files
- * of a running installation look the same as abandoned ones.
+ * memory was made without that file. These are separate steps: an error in one of them is logged
+ * and does not keep the others from their work, and the list in memory is replaced only by one
+ * that was read to the end. The lock must be held throughout, since the temporary files of a
+ * running installation look the same as abandoned ones.
  */
 #include "run/install/InstallRecovery.h"
 
@@ -24,6 +26,46 @@
 #include <exception>
 
 namespace vz {
+
+namespace {
+
+// Runs the steps of the recovery apart from each other. An error ends in the step that raised it:
+// it is logged, and it holds up neither the steps after it nor the start of the program.
+class RecoverySteps {
+public:
+    explicit RecoverySteps(RunLog& log)
+        : m_log(log)
+    {
+    }
+
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            report(JoinLines(QString::fromUtf8(error.what())));
+        }
+    }
+
+private:
+    // A database that cannot be reached fails every query alike, so the same reason is written
+    // only once.
+    void report(const QString& reason)
+    {
+        if (m_reported.contains(reason)) {
+            return;
+        }
+        m_reported.insert(reason);
+        m_log.AddLogEntry(
+            QStringLiteral("Provera prekinutog ažuriranja nije uspela: %1").arg(reason), TLogKind::lkError);
+    }
+
+    RunLog& m_log;
+    QSet<QString> m_reported;
+};
+
+} // namespace
 
 InstallRecovery::InstallRecovery(RunLog& log)
     : m_log(log)
@@ -67,8 +109,9 @@
 
 bool InstallRecovery::recover(const QStringList& moduleFiles, const QStringList& packageFolders)
 {
+    RecoverySteps steps(m_log);
     for (const QString& folder : packageFolders) {
-        clearUnpacking(folder);
+        steps.run([&] { clearUnpacking(folder); });
     }
     bool restored = false;
     QSet<QString> folders;
@@ -78,7 +121,11 @@
         // deleted is reported once.
         if (!folders.contains(folder)) {
             folders.insert(folder);
-            for (const QString& leftover : InstallFiles::leftoverTemporaries(folder)) {
+            // A folder that cannot be searched gives no leftovers; its modules are still looked at
+            // below, and what was restored before is not forgotten.
+            QStringList leftovers;
+            steps.run([&] { leftovers = InstallFiles::leftoverTemporaries(folder); });
+            for (const QString& leftover : leftovers) {
                 if (removeLeftover(leftover)) {
                     m_log.AddLogEntry(
                         QStringLiteral("Obrisan nedovršen fajl prekinutog ažuriranja %1").arg(QuotedPath(leftover)),
@@ -120,21 +167,28 @@
     // Made only after the lock was taken, so a failed attempt releases nothing; from here on it is
     // released on every way out, also when an exception passes.
     const auto release = qScopeGuard([&lock] { lock.release(); });
-    try {
-        Inventory modules(dm, regional);
-        if (InstallRecovery(log).recover(modules.ProgramModuleFiles(), modules.PackageFolders())) {
-            // Emptied first, so that entries read before the restore do not stay beside the new
-            // ones.
-            inventory.clear();
-            QString ignored; // said once already, when the parameters were loaded
-            modules.LoadLocalProgInfo(inventory, ignored);
-        }
-    } catch (const std::exception& error) {
-        // The error ends here, so a failed check does not keep the program from starting.
-        log.AddLogEntry(QStringLiteral("Provera prekinutog ažuriranja nije uspela: %1")
-                            .arg(JoinLines(QString::fromUtf8(error.what()))),
-            TLogKind::lkError);
+    RecoverySteps steps(log);
+    Inventory modules(dm, regional);
+    // Asked for apart: a query that fails leaves its own list empty, and the other list is still
+    // worked through.
+    QStringList moduleFiles;
+    steps.run([&] { moduleFiles = modules.ProgramModuleFiles(); });
+    QStringList packageFolders;
+    steps.run([&] { packageFolders = modules.PackageFolders(); });
+
+    bool restored = false;
+    steps.run([&] { restored = InstallRecovery(log).recover(moduleFiles, packageFolders); });
+    if (!restored) {
+        return;
     }
+    steps.run([&] {
+        // Read into a list of its own, so that entries from before the restore do not stay beside
+        // the new ones, and a reading that breaks off leaves the inventory as it was.
+        TLocalProgInfoList reloaded;
+        QString ignored; // said once already, when the parameters were loaded
+        modules.LoadLocalProgInfo(reloaded, ignored);
+        inventory.swap(reloaded);
+    });
 }
 
 } // namespace vz
